The OpenCV capture backend does not keep to the frame source interface. It hands each frame over as a matrix plus a byte order, while the callback takes a single captured frame, so the call does not compile. A frame whose pixel layout the toolkit cannot describe passes as a good read. A callback that throws something other than a standard exception ends the program. If the capture thread cannot start, `open()` throws and `isDelivering()` stays true. Frames should arrive in the callback's form, undescribable frames and any callback throw should count as failed reads, and `open()` should return false when OpenCV or the thread start throws a standard exception.

The call that hands a frame over is `deliver_(frame, ofFrameOrder::BGR)`. `deliver_` is an `ofFrameDelivery`, which is a `std::function` that takes one `const ofCapturedFrame&`. A `cv::Mat` and a byte order are two arguments for a one-argument callback, so this line cannot compile. Everything else I want to change concerns the same path from source to callback, so I treat it as one repair: what counts as a frame, and what happens when a step fails.

The conversion I need already exists. `ofCapturedFrame::fromMat` takes a matrix and an `ofFrameOrder` and gives a view of the matrix bytes. OpenCV hands colour frames over as BGR, and the present call already says so, so the byte order stays the same. The view copies nothing, and the matrix belongs to the capture loop and outlives the callback. That fits the interface's rule that the bytes are valid only during the call.

`fromMat` has a condition that the present test for success does not cover. It describes 8-bit matrices with 1, 3 or 4 channels, and for any other matrix it gives an empty frame. Today success is `capture->read(frame) && !frame.empty()`, which only asks whether the matrix holds data. If I merely wrapped the argument, a matrix of another type would pass that test and the callback would receive a frame with no bytes, again and again, while the source still counted as healthy.

So I want the read and the description in one small helper, `readFrame`, which returns an `ofCapturedFrame` that is empty whenever there is nothing usable. The loop then has a single question to ask, namely whether `captured.bytes` is greater than 0. A source that yields only undescribable frames then uses up its failed reads and gives up, as a silent source does. I prefer this to checking the matrix type and channel count here, because that would repeat a rule that `fromMat` already owns.

Two example frames show the difference. For a 640 by 480 matrix of 8-bit BGR, `frame.empty()` is false, `readFrame` returns a view with a non-zero `bytes`, `ok` is true, and the callback gets one `ofCapturedFrame`. For a matrix of the same size with one 16-bit channel, the present test also gives `ok` as true. With the helper, `bytes` is 0, `ok` is false, and the callback is not called. Four such frames in a row reach `kFailedReadsToGiveUp`.

The next weakness is the handler around the delivery. The comment there says that nothing may leave the capture thread, but the handler catches only `const std::exception&`. The callback is a `std::function` that wraps arbitrary code, and C++ lets that code throw any type. If it throws the integer 42, the handler does not match, the exception leaves the thread function, and `std::terminate` ends the whole program. With `catch (...)` the same throw sets `ok` to false and follows the failed-read path, exactly as a `std::runtime_error` does today.

I keep the existing rule that a delivery that throws counts as a failed read. One could argue that the camera is not to blame for a faulty callback and should have its own counter. But the comment in the loop states the rule on purpose, and the limit of four keeps a permanently failing callback from running forever. I do want the definition of a failed read to stand beside the constant, because it now covers three cases: no frame, a frame that cannot be described, and a delivery that throws.

The remaining weakness is in `open()`. The interface promises that it returns false when the source cannot be opened, and it does so for every failure that OpenCV reports through a return value. Starting the thread is different, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `running_` is already true and `deliver_` already holds the callback. The caller gets an exception instead of false, and `isDelivering()` then reports true with no thread behind it.

Setting `running_` after the thread has started looks like the simpler cure, but it introduces a race. A very short source could end and set `running_` to false before `open()` sets it to true, and the flag would then stay wrong. The present order is right, so I keep it and undo the state on failure instead.

For the undo I call `close()` from the handler. It sets `stop_`, joins only if the thread is joinable, clears `deliver_` and sets `running_` to false. After a failed constructor `thread_` is not joinable, so nothing blocks. The capture object has by then either stayed local or moved into the arguments of the failed thread, and it is destroyed in both cases, so the device is released.

I put the whole start inside the `try`, not only the thread line. `make_unique` can throw, and so, probably rarely, can the OpenCV calls that set the size or read the frame rate. All of them mean the same to the caller: the source did not start. `cv::Exception` and `std::system_error` both derive from `std::exception`, so one handler of that type is enough here. The early returns inside the block still return false as before, and the success path keeps its order of steps.

Callers on the normal path see no difference: a clip plays at its own frame rate, and a path that does not exist still makes `open()` return false before any of this runs. `ofCapturedFrame` now appears by name in this file, so I include its header directly rather than rely on it arriving through another one.

A test can pin down the callback side with a short clip. One case checks that the callback receives frames with a non-zero `bytes` and the clip's width and height. Another passes a callback that throws an `int` and checks that the program survives and that `isDelivering()` becomes false after the fourth throw, given a clip with at least four frames. A failed thread start is hard to provoke portably, and so is a matrix of an unsupported type from a real file, so I would check those two by reading the code.

@@ -1,4 +1,5 @@
 // The capture thread: read, deliver, pace (files only), and a short back-off on failed reads.
+// When the source or its thread cannot be started, open() undoes what it began and returns false.
 #include "video/cv_capture.h"
 
 #include <chrono>
@@ -9,15 +10,26 @@
 #include <utility>
 
 #include "core/log.h"
+#include "video/frame_convert.h"
 
 namespace {
-// A source that fails this many reads in a row has stopped; the pauses between them grow.
+// A source that fails this many reads in a row has stopped; the pauses between them grow. A read
+// fails when there is no frame, when the frame's layout cannot be described to the callback, or
+// when delivering it throws.
 constexpr int kFailedReadsToGiveUp = 4;
 constexpr double kFirstBackOff = 0.05;
 
 bool pathExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Reads the next frame into `frame` and returns a view of it, valid until `frame` changes. The
+// view is empty (no bytes) when the source gives no frame or one in a layout that
+// ofCapturedFrame cannot describe.
+ofCapturedFrame readFrame(cv::VideoCapture& capture, cv::Mat& frame) {
+  if (!capture.read(frame) || frame.empty()) return {};
+  return ofCapturedFrame::fromMat(frame, ofFrameOrder::BGR);
 }
 }  // namespace
 
@@ -41,27 +53,34 @@
   const std::string source = kind_ == Kind::Camera ? "/dev/video" + std::to_string(deviceId_) : path_;
   if (deviceId_ < 0 || !pathExists(source)) return false;
 
-  auto capture = std::make_unique<cv::VideoCapture>();
-  double period = 0;
-  if (kind_ == Kind::Camera) {
-    if (!capture->open(deviceId_, cv::CAP_V4L2)) return false;
-    capture->set(cv::CAP_PROP_FRAME_WIDTH, width);
-    capture->set(cv::CAP_PROP_FRAME_HEIGHT, height);
-  } else {
-    if (!capture->open(path_)) return false;
-    const double fps = capture->get(cv::CAP_PROP_FPS);
-    period = fps > 0 && fps <= 1000 ? 1.0 / fps : 1.0 / 30.0;
+  try {
+    auto capture = std::make_unique<cv::VideoCapture>();
+    double period = 0;
+    if (kind_ == Kind::Camera) {
+      if (!capture->open(deviceId_, cv::CAP_V4L2)) return false;
+      capture->set(cv::CAP_PROP_FRAME_WIDTH, width);
+      capture->set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    } else {
+      if (!capture->open(path_)) return false;
+      const double fps = capture->get(cv::CAP_PROP_FPS);
+      period = fps > 0 && fps <= 1000 ? 1.0 / fps : 1.0 / 30.0;
+    }
+    if (!capture->isOpened()) return false;
+
+    deliver_ = std::move(deliver);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = false;
+    }
+    // Set before the thread starts: a very short source may end before open() returns.
+    running_ = true;
+    thread_ = std::thread(&ofCvCaptureBackend::run, this, std::move(capture), period);
+    return true;
+  } catch (const std::exception&) {
+    // No thread is running here; close() drops the callback and clears running_.
+    close();
+    return false;
   }
-  if (!capture->isOpened()) return false;
-
-  deliver_ = std::move(deliver);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = false;
-  }
-  running_ = true;
-  thread_ = std::thread(&ofCvCaptureBackend::run, this, std::move(capture), period);
-  return true;
 }
 
 void ofCvCaptureBackend::close() {
@@ -93,10 +112,12 @@
     }
     bool ok = false;
     try {
-      ok = capture->read(frame) && !frame.empty();
-      // Nothing may leave the capture thread: a frame that cannot be handled counts as a failed read.
-      if (ok) deliver_(frame, ofFrameOrder::BGR);
-    } catch (const std::exception&) {
+      const ofCapturedFrame captured = readFrame(*capture, frame);
+      ok = captured.bytes > 0;
+      // Nothing may leave the capture thread, whatever type the callback throws: a frame that
+      // cannot be handled counts as a failed read.
+      if (ok) deliver_(captured);
+    } catch (...) {
       ok = false;
     }
     if (!ok) {
